The check that follows the switch between compound and simple interest does not verify the names of keys without labels. It treats such a key as if its labels were hidden. A key's name should be checked after each switch, so that a wrong name spoken by a screen reader is noticed.

For each entry of the table, the helper collects the words that should make up the control's name: the button's own text first, then the labels that show. `alleVerborgen` marks the case in which every label is hidden, so that the collected words cannot serve as the expected name. It starts as true for every control, and the loop skips each unused label slot whose `id` is 0. A control without any labels therefore looks the same as one whose labels are all hidden, and its name is probably never compared with its own text here.

`IDC_TASTE_C` shows the problem. Its table entry has no labels, so `h.beschriftungen[0].id` is 0, all slots are skipped and `alleVerborgen` stays true. With the new start value it is false from the beginning, and the expected name is just the button's text. `IDC_ZINSJAHRE` has a label, so its start value is still true. With simple interest that label should be hidden, and the exemption still applies as it does today.

I take the start value from the first slot because the table fills its slots from the front, so an `id` of 0 there means that the control has no label at all. Dropping the exemption altogether would be wrong: a field whose labels are all hidden would then be expected to have an empty name, and a field with no name is no use to a screen reader.

The helper compares the name with the text that the button has at that moment. If a switch changed the caption and the name together, that comparison would still succeed. The test that switches the option therefore also has to compare each key without labels with its template text, in all three rounds. Controls that are missing from the table, and those with labels, stay out of this extra comparison. It looks up each key by its place in the template, which assumes that hiding a control does not shift the dialog's accessible children. The helper probably relies on the same assumption for labels without an id.

@@ -85,7 +85,9 @@
             std::vector<QAccessibleInterface*> erwartet;
             QStringList worte;
             if (auto* knopf = qobject_cast<QAbstractButton*>(Element(h.id))) worte << knopf->text();
-            bool alleVerborgen = true;
+            // With all its labels hidden a control's name is not compared with their words. One
+            // that has no labels is no such case: its name is its own text.
+            bool alleVerborgen = h.beschriftungen[0].id != 0;
             for (const Beschriftung& b : h.beschriftungen) {
                 if (b.id == 0) continue;
                 QAccessibleInterface* label = LabelVon(b);
@@ -184,6 +186,16 @@
                            e.objekt == Element(IDC_ZINSEN_NACH);
                 }));
             EXPECT_EQ(Zugang(Element(IDC_ZINSJAHRE))->state().invisible, !an);
+            // The keys that the table lists without labels keep the names of the template.
+            for (size_t i = 0; i < Vorlage().elemente.size(); ++i) {
+                const DialogElement& e = Vorlage().elemente[i];
+                const Bedienhilfe* h = EintragFuer(e.id);
+                if (h == nullptr || h->beschriftungen[0].id != 0) continue;
+                SCOPED_TRACE(testing::Message() << "key " << e.id);
+                QAccessibleInterface* taste = AmPlatz(i);
+                ASSERT_NE(taste, nullptr);
+                EXPECT_EQ(taste->text(QAccessible::Name), TextVon(e));
+            }
             PruefeBeschriftungen();
         }
     });
